The home folder is displayed as "~" by home_display_path, but no test calls that function directly. Its result is only checked indirectly, through the folder column of the group table. The shortening of the home folder itself, of a path that ends right after it, and of a path that uses the other kind of separator is not pinned down, and the POSIX rows are thinner than the Windows ones. Please cover these rules for Windows and POSIX homes and for an unknown home. Also check that the displayed folder and the short label agree with the shortened path. Program behaviour stays as it is.

The group table checks two results of log_location_labels_with for each path: the group label and the displayed folder. The shortening to "~" appears there only as a side effect in the folder column. That column always holds the folder of a file, so it exercises the home rule with a limited set of inputs. The function that states the rule, home_display_path, takes any path and is declared alongside the other label functions, yet it has no test of its own.

Its contract is precise enough to test without guessing. The home folder itself gives "~". The home folder followed by a backslash or a slash gives "~" and the rest. The comparison is byte for byte, and any other path comes back as it is. I take every expected value from that contract or from a row that already holds, because these tests describe the program as it stands and should not introduce new behaviour.

The indirect coverage leaves room for quiet mistakes. With the home "/home/user", the input "/home/user/" should give "~/", because the separator belongs to the rest. A change that swallowed the trailing separator would give "~" instead, and the folder column would probably not notice, since the folder of an ordinary file carries no trailing separator. At present no check states this value. The new HomeDisplayPath test expects "~/" for it and "~\\" for the Windows counterpart.

The separator rule deserves particular care because home_display_path receives no PathStyle. For the home "/home/user", the path "/home/user\\app.log" therefore gives "~\\app.log", even though a backslash is an ordinary byte in a POSIX name. That looks odd beside the table, where the style decides how a name is split. I pin it anyway, because it follows directly from the contract, and I put a comment on the test so that nobody takes the row for a slip. If the function ever gains a style, that row is the one to reconsider.

The negative cases matter as much as the positive ones. "/home/user.old/app.log" begins with the same bytes as the home folder but names a different one, so a plain prefix check would wrongly produce "~.old/app.log". "/home" is shorter than the home folder, and "/mnt/home/user/app.log" contains its text further along, so both must come back unchanged. The Windows path "c:\\Users\\user\\app.log" also stays as it is: Windows usually treats it as the same place, but the comparison is by bytes. With no known home, the home path itself is returned whole.

I could have put all of this into the existing group table, but that table needs a group and a folder for every row. Inputs such as the home folder itself or an empty path would then bring in grouping rules that have nothing to do with the home prefix. A separate small table with a home, a path and the expected text keeps each row about one rule. It follows the same shape as the group table, with references to local optionals and a loop that names the failing path, so it reads the same way.

The group table still needs a few rows, because the label function has to apply the rule correctly to folders. On the Windows side, "C:\\Users\\user/a/b.log" should give the group "a" and the folder "~/a", while a home spelled in lower case stays unshortened. On the POSIX side I want a file directly in the home folder, a neighbouring user's folder, and an unknown home. For example, "/home/user/app.log" gives "user" and "~", matching the Windows row for "C:\\Users\\user\\app.log".

There is also a relation worth checking for every row of that table: the displayed folder must be the beginning of the file's own shortened path. For "/home/user/projects/build.log", the shortened path is "~/projects/build.log" and the folder is "~/projects", so the relation holds. It holds at a root too, where "D:\\" begins "D:\\app.log", and for a bare "app.log", whose folder is empty. In the loop, rfind with position 0 tests this without needing a newer string function. If the two functions ever disagree about when "~" applies, the failing path is reported.

The short label closes the loop in the other direction, since location_display_label_with expands "~" through the given home. Shortening "C:\\Users\\user\\Logs" gives "~\\Logs", and its label should be "Logs". Shortening the home folder gives "~", whose label should be "user". The existing checks start from text that already contains "~", so they do not show that the output of one function suits the other. Two checks that feed home_display_path straight into the label cover that.

The opening comment also needs a small correction. It says that each call is given the home folder and the path style, which is not true of a function that takes only a path and a home. I reword it to say that each call is given whichever of the two it takes, and I mention the shortening. I leave out a home that is empty or ends in a separator, because the contract does not settle what those should give, and a test should not decide it by accident.

@@ -1,7 +1,8 @@
 /*
  * These tests check how a log file's path becomes the label of its group, the folder shown for it,
- * a short display label and a file name, for both Windows and POSIX path styles. Each call is
- * given the home folder and the path style, so every case can assume any host. The expected values
+ * a short display label and a file name, for both Windows and POSIX path styles, and how a path is
+ * shortened by its home folder. Each call is given the home folder and the path style, whichever of
+ * them it takes, so every case can assume any host. The expected values
  * show the group taking the name of the containing folder, the home prefix becoming "~", and a
  * file at a root falling under "Other logs".
  */
@@ -11,6 +12,42 @@
 
 namespace mervane_lib::logfiles {
 namespace {
+
+// The home folder itself becomes "~", and a path below it keeps all that follows the home folder,
+// the separator included. The function takes no path style, so either separator ends either home.
+TEST(LogLabels, HomeDisplayPath) {
+  const std::optional<std::string> windows_home = "C:\\Users\\user";
+  const std::optional<std::string> posix_home = "/home/user";
+  const std::optional<std::string> no_home;
+  struct Case {
+    // A reference to one of the optionals above, so the array must not outlive those locals.
+    const std::optional<std::string>& home;
+    const char* path;
+    const char* shown;
+  } cases[] = {
+      {windows_home, "C:\\Users\\user", "~"},
+      {windows_home, "C:\\Users\\user\\", "~\\"},
+      {windows_home, "C:\\Users\\user/AppData\\app.log", "~/AppData\\app.log"},
+      {posix_home, "/home/user", "~"},
+      {posix_home, "/home/user/", "~/"},
+      {posix_home, "/home/user\\app.log", "~\\app.log"},
+      // A name that only begins like the home folder is another folder.
+      {windows_home, "C:\\Users\\user2", "C:\\Users\\user2"},
+      {posix_home, "/home/user.old/app.log", "/home/user.old/app.log"},
+      // Neither a parent of the home folder nor its text further along the path counts.
+      {posix_home, "/home", "/home"},
+      {posix_home, "/mnt/home/user/app.log", "/mnt/home/user/app.log"},
+      // Bytes are compared, so another case or another separator inside the home does not match.
+      {windows_home, "c:\\Users\\user\\app.log", "c:\\Users\\user\\app.log"},
+      {windows_home, "C:/Users/user", "C:/Users/user"},
+      {posix_home, "", ""},
+      {no_home, "C:\\Users\\user", "C:\\Users\\user"},
+      {no_home, "/home/user/app.log", "/home/user/app.log"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(home_display_path(c.path, c.home), c.shown) << c.path;
+  }
+}
 
 TEST(LogLabels, GroupLabelAndDisplayFolder) {
   const std::optional<std::string> windows_home = "C:\\Users\\user";
@@ -36,6 +73,9 @@
        "C:/Users/user/AppData/Local/Vendor"},
       {PathStyle::windows, windows_home, "C:\\Users\\user\\app.log", "user", "~"},
       {PathStyle::windows, windows_home, "C:\\Users\\user2\\logs\\a\\b.log", "a", "C:\\Users\\user2\\logs\\a"},
+      // Either separator may follow the home folder, but the home folder itself must match in case.
+      {PathStyle::windows, windows_home, "C:\\Users\\user/a/b.log", "a", "~/a"},
+      {PathStyle::windows, windows_home, "c:\\users\\user\\a\\b.log", "a", "c:\\users\\user\\a"},
       {PathStyle::windows, windows_home, "D:\\data\\app.log", "data", "D:\\data"},
       {PathStyle::windows, windows_home, "D:\\app.log", "Other logs", "D:\\"},
       {PathStyle::windows, windows_home, "D:\\x\\logs", "System logs", "D:\\x"},
@@ -48,6 +88,9 @@
       {PathStyle::posix, posix_home, "/home/user/Library/Application Support/App/x.log", "App",
        "~/Library/Application Support/App"},
       {PathStyle::posix, posix_home, "/home/user/projects/build.log", "projects", "~/projects"},
+      {PathStyle::posix, posix_home, "/home/user/app.log", "user", "~"},
+      {PathStyle::posix, posix_home, "/home/user2/projects/build.log", "projects", "/home/user2/projects"},
+      {PathStyle::posix, no_home, "/home/user/projects/build.log", "projects", "/home/user/projects"},
       {PathStyle::posix, posix_home, "/app.log", "Other logs", "/"},
       // A backslash is an ordinary byte of a POSIX name.
       {PathStyle::posix, posix_home, "/srv/C:\\Logs\\a.log", "srv", "/srv"},
@@ -58,6 +101,8 @@
     // Streaming the path names the failing case, because the loop alone gives no case index.
     EXPECT_EQ(labels.group_label, c.group) << c.path;
     EXPECT_EQ(labels.display_folder, c.folder) << c.path;
+    // The folder begins the file's own shortened path, so both must agree on when "~" applies.
+    EXPECT_EQ(home_display_path(c.path, c.home).rfind(c.folder, 0), 0u) << c.path;
   }
 }
 
@@ -70,6 +115,10 @@
   EXPECT_EQ(location_display_label_with("C:\\", home, PathStyle::windows), "C:\\");
   EXPECT_EQ(location_display_label_with("  D:\\x\\y.log ", home, PathStyle::windows), "y.log");
   EXPECT_EQ(location_display_label_with("~", home, PathStyle::windows), "user");
+  // A path shortened by its home folder keeps its last name, even when only "~" is left of it.
+  EXPECT_EQ(location_display_label_with(home_display_path("C:\\Users\\user\\Logs", home), home, PathStyle::windows),
+            "Logs");
+  EXPECT_EQ(location_display_label_with(home_display_path("C:\\Users\\user", home), home, PathStyle::windows), "user");
   // Surrounding spaces and the trailing separator are dropped before "~" expands to "/home/u",
   // leaving "u".
   EXPECT_EQ(location_display_label_with(" ~/ ", std::optional<std::string>("/home/u"), PathStyle::posix), "u");
